When --every is refused, the reason can point at the wrong mistake. A number of eleven or more significant digits, as in "20000000000s", is told that a unit is missing, although one is there and the duration is simply too long. Blanks between numbers and units, as in "1h 30min", are reported as the unknown unit 'h '. The reason should name the real problem in both cases, and a refused unit should be judged and quoted without the blanks around it. Which durations are accepted, and their values, must not change. Timestamps must read as before.

The message from parseDuration is the part a user acts on. The options code passes the --every value in with a string for the reason and gives up when the result is false. A wrong reason therefore sends the user off to repair something that is not broken. Two kinds of input get such a reason today.

The first comes from the loop that reads a number. Its condition combines "the next character is a digit" with n < 1000000000LL, so one loop decides both where the number ends and how large n may grow. When n reaches the limit, the loop stops even if more digits follow. The code after it assumes that the number is finished and that a unit comes next.

Take "20000000000s", which is a 2 followed by ten zeros. After ten digits n is 2000000000 and the loop stops with pos on the last zero. The unit scan runs while the character is not a digit, so it ends at once with an empty unit. No table entry matches, k becomes 4, and the reason is that --every needs a unit after each number. The later test that would call the value longer than any tracking period is never reached.

The second kind comes from the unit scan, which collects everything up to the next digit, blanks included. For "1h 30min" the first number is 1 and the unit is "h " with a trailing blank. That is not equal to "h", so both searches of the table fail and the reason says unknown unit 'h ', then advises using d, h, min or s. The user did use h, so the advice is no help.

The number problem is best solved by separating the two jobs of the loop. digitRun takes the whole run of digits, however long, and returns it as a string_view. countOf then turns the run into a value and stops adding digits once n has reached kCountLimit. The cursor always ends behind the number, and the value still cannot overflow, because n is below the limit before each step and so stays below ten times the limit.

With the same "20000000000s", digitRun returns all eleven digits and the unit is "s". countOf gives 2000000000, because the eleventh digit no longer counts. The test n >= kCountLimit then holds, and the reason is that the duration is longer than any tracking period. Any number below the limit gets the same n as before, since the cap does not touch it. Leading zeros do no harm either, as they leave n at zero.

I considered skipping the leftover digits after the existing loop. That would repair the message, but it would leave two loops over one number and a cursor that is briefly in the wrong place. Parsing the run with from_chars and treating its range error as "too long" would also work, but it adds an error path where a simple cap is enough.

The fraction of a second in timeOfDay is also a run of digits of any length with a check that it is not empty, so it can use digitRun too. The arithmetic stays the same: ".25" still gives 200000 + 50000 = 250000, and digits after the sixth are multiplied by a scale of 0. An empty fraction is still refused, only before the loop instead of after it.

For blanks, the tempting alternative is to accept "1h 30min" outright. I do not want that here, because it widens what the option takes, and the documented forms are written without blanks. The unit is therefore still matched against the table exactly as it was read, and trimming happens only after it has been refused. A blank can change the wording of a refusal but can never make a duration pass.

The wording moves into unitProblem, which works on the trimmed unit. An empty one gets the existing message about a missing unit, so "1 30min" is now described correctly instead of as an unknown unit made of one blank. A trimmed "m" gets the existing warning about minutes or months, which helps with "30 m". If the trimmed unit is in the table and differs from what was read, the reason asks for numbers and units without blanks. Only a known unit without blanks gets the message about order and repetition, as in "30min1h".

Anything else remains unknown, but it is quoted without the surrounding blanks, so "30 minutes" names 'minutes' rather than ' minutes'. When a text has both a blank and units in the wrong order, as in "30min 1h", the blank is reported first, because the scan meets "min " before it reaches the hour. That seems fine, since the next attempt then gets the message about order.

Both parseDuration and unitProblem need the unit table, so it has to leave the function. I put it in the unnamed namespace together with findUnit, which replaces the two hand-written searches that compared against a literal 4. The count comes from std::size, so <iterator> should be included directly. The comment about the order of the table moves with it, because `next` still relies on that order.

One oddity stays on purpose. The limit on a single number is 1000000000, while the limit on the total is a hundred years in seconds, which is 3153600000. So "1000000000s" is refused as too long although it is shorter than a hundred years. Changing that would alter which durations are accepted, which is a separate decision, so the comment on kCountLimit only says that such counts are refused in any unit.

Tests should pin the reasons as well as the false result. "20000000000s" should mention the tracking period, while "20000000000" with no unit should still ask for a unit. "1h 30min" and "30 min" should get the reason about blanks, and "30min1h" the one about order. "1h30min" must still give 5400, and a timestamp with a fraction longer than six digits should keep its cut to microseconds, because that reader now shares digitRun.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of one CSV field or of the --every option into a value, or refuses it. The date
- * and time readers share a cursor, `pos`, which small helpers move along the text. stamp() checks
- * the date first, hands any rest to timeOfDay(), then joins both into one count of microseconds,
- * and parseTimestamp() and parseStamp() both go through it. Numbers and durations have their own
- * scans. The public parsers set their result only once the whole text is accepted.
+ * Turns the text of one CSV field or of the --every option into a value, or refuses it. The date,
+ * time and duration readers share a cursor, `pos`, which small helpers move along the text.
+ * stamp() checks the date first, hands any rest to timeOfDay(), then joins both into one count of
+ * microseconds, and parseTimestamp() and parseStamp() both go through it. parseDuration() reads
+ * number and unit in turn and leaves the wording for a refused unit to unitProblem(). Numbers have
+ * their own scan. The public parsers set their result only once the whole text is accepted.
  */
 #include "prep/fields.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace rb::prep {
 
@@ -32,6 +34,20 @@
   return true;
 }
 
+// The digits at s[pos...], however many, perhaps none; advances pos past them.
+std::string_view digitRun(std::string_view s, std::size_t& pos) {
+  const std::size_t from = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(from, pos - from);
+}
+
+// The counterpart of digitRun(): everything up to the next digit or the end of the text.
+std::string_view otherRun(std::string_view s, std::size_t& pos) {
+  const std::size_t from = pos;
+  while (pos < s.size() && !isDigit(s[pos])) ++pos;
+  return s.substr(from, pos - from);
+}
+
 // Leaves `pos` alone on a mismatch, so callers can try alternatives in turn or ignore the result
 // for an optional character.
 bool take(std::string_view s, std::size_t& pos, char c) {
@@ -63,13 +79,15 @@
   if (take(s, pos, ':')) {
     if (!digits(s, pos, 2, c.sec)) return false;
     if (take(s, pos, '.') || take(s, pos, ',')) {
-      const std::size_t from = pos;
+      const std::string_view fraction = digitRun(s, pos);
+      if (fraction.empty()) return false;
       long scale = 100000;
       // ".25" gives 200000 + 50000 = 250000. After six digits `scale` is 0, so further digits are
       // read but add nothing.
-      for (; pos < s.size() && isDigit(s[pos]); ++pos, scale /= 10)
-        c.micros += scale * (s[pos] - '0');
-      if (pos == from) return false;
+      for (const char f : fraction) {
+        c.micros += scale * (f - '0');
+        scale /= 10;
+      }
     }
   }
   // 24:00 is the end of the day it belongs to; 60 seconds is a leap second.
@@ -133,6 +151,51 @@
   return true;
 }
 
+struct Unit {
+  const char* name;
+  long long seconds;
+};
+
+// The units of --every. Order matters: parseDuration() only moves down this table.
+constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// A single number of this size or more is refused, whatever its unit.
+constexpr long long kCountLimit = 1000000000LL;
+
+// The index of `unit` in kUnits, searched from `first` on; kUnitCount if it is not there.
+std::size_t findUnit(std::string_view unit, std::size_t first) {
+  std::size_t k = first;
+  while (k < kUnitCount && unit != kUnits[k].name) ++k;
+  return k;
+}
+
+// The value of a run of digits. Once it has reached kCountLimit further digits are ignored, so a
+// run of any length is safe and still comes out as too large.
+long long countOf(std::string_view run) {
+  long long n = 0;
+  for (const char c : run)
+    if (n < kCountLimit) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The reason for refusing `unit`, which is as read, blanks included; `text` is the whole value.
+std::string unitProblem(std::string_view unit, const std::string& text) {
+  const std::string_view bare = trim(unit);
+  if (bare.empty())
+    return "--every needs a unit after each number (d, h, min or s), not '" + text + "'";
+  if (bare == "m")
+    return "--every: 'm' could be minutes or months; write min for minutes, not '" + text + "'";
+  if (findUnit(bare, 0) == kUnitCount)
+    return "--every: unknown unit '" + std::string(bare) + "'; use d, h, min or s";
+  // The unit is known, so either blanks kept it from matching, as in "1h 30min", or it is repeated
+  // or out of order, as in "30min1h".
+  if (bare != unit)
+    return "--every: write numbers and units without blanks between them (1h30min), not '" + text +
+           "'";
+  return "--every: give the units largest first, each once (1d12h, 1h30min), not '" + text + "'";
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -176,12 +239,7 @@
 bool parseDuration(std::string_view s, long long& seconds, std::string& why) {
   const std::string text(s);
   s = trim(s);
-  // Order matters: `next` only moves down this table. "1h30min" adds 3600, then 30 * 60, giving
-  // 5400.
-  static constexpr struct {
-    const char* unit;
-    long long seconds;
-  } kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  // "1h30min" adds 3600, then 30 * 60, giving 5400.
   long long total = 0;
   std::size_t next = 0;  // the first unit still allowed: largest first, each once
   std::size_t pos = 0;
@@ -190,10 +248,8 @@
     return false;
   }
   while (pos < s.size()) {
-    const std::size_t from = pos;
-    long long n = 0;
-    while (pos < s.size() && isDigit(s[pos]) && n < 1000000000LL) n = n * 10 + (s[pos++] - '0');
-    if (pos == from) {
+    const std::string_view number = digitRun(s, pos);
+    if (number.empty()) {
       why =
           "--every wants whole numbers with units d, h, min or s (30min, 4h, 1d, 1h30min), "
           "not '" +
@@ -205,30 +261,17 @@
       why = "--every takes whole numbers: write 1h30min rather than 1.5h, not '" + text + "'";
       return false;
     }
-    const std::size_t u = pos;
-    while (pos < s.size() && !isDigit(s[pos])) ++pos;
-    const std::string_view unit = s.substr(u, pos - u);
-    std::size_t k = next;
-    while (k < 4 && unit != kUnits[k].unit) ++k;
-    if (k == 4) {
-      // Searches the whole table again only to pick the message: a unit found here is known but
-      // repeated or out of order, as in "30min1h".
-      std::size_t any = 0;
-      while (any < 4 && unit != kUnits[any].unit) ++any;
-      if (unit.empty())
-        why = "--every needs a unit after each number (d, h, min or s), not '" + text + "'";
-      else if (unit == "m")
-        why = "--every: 'm' could be minutes or months; write min for minutes, not '" + text + "'";
-      else if (any < 4)
-        why =
-            "--every: give the units largest first, each once (1d12h, 1h30min), not '" + text + "'";
-      else
-        why = "--every: unknown unit '" + std::string(unit) + "'; use d, h, min or s";
-      return false;
-    }
+    // Matched as read, so a blank beside the unit refuses it; unitProblem() then says so.
+    const std::string_view unit = otherRun(s, pos);
+    const std::size_t k = findUnit(unit, next);
+    if (k == kUnitCount) {
+      why = unitProblem(unit, text);
+      return false;
+    }
+    const long long n = countOf(number);
     total += n * kUnits[k].seconds;
     // A hundred years: beyond any tracking period, and far from overflowing microseconds.
-    if (n >= 1000000000LL || total > 36500LL * 86400LL) {
+    if (n >= kCountLimit || total > 36500LL * 86400LL) {
       why = "--every: '" + text + "' is longer than any tracking period";
       return false;
     }
